The `check` command of the kill worker can miss lost work. A listed project file that has vanished passes if any recycle-bin archive, however old, holds a file of that name, even an unreadable one. A sub-project that vanishes from a surviving file goes unnoticed. After `setup` there is nothing to compare with until a first `check` has run.

Make `check` accept a missing file or sub-project only when a readable project in an archive written since the last comparison point holds it, and name lost sub-projects. A fresh `setup` should provide that starting point. Folders kept from earlier runs, with their `manifest.txt`, must keep working.

The purpose of `check` is to prove that a command killed at a random moment destroyed nothing. Today it reads `manifest.txt`, which holds the names of the project files from the previous check, and reports a name as lost when it is neither in the work folder nor in the set from `archivedNames`. That set is built from every `*.rar` in the recycle bin, whatever its age, and only the member names are looked at.

The weak point is that the folder is kept between runs, so the recycle bin keeps growing. Once a project has been deleted properly, its file name stays in `archivedNames` from then on. The package import can later bring a project with the same file name back into the work folder, because the old name is free again. From that moment the check can no longer detect the loss of the new file.

Take `工程1.kova` as an example. An earlier delete has archived it, an import has put it back, and the last check has listed it. Now a killed command removes the file without writing any archive. Under the present lines `present.contains(name)` is false but `archived.contains(name)` is true because of the old archive, so no "lost" line appears. Under the new lines the old archive is already in `listed.archives` and is skipped, so `archived` has no such key and the check reports `lost: 工程1.kova`.

The second gap is the content of the files. The manifest records names only, so a file that survives with fewer sub-projects looks the same as an intact one. The comparison between register and file does not help if both have lost the sub-project together, which is probably what a delete that skipped its archive would leave. Suppose `工程2.kova` was recorded with `工程2一` and `工程2二`, and `工程2一` disappears with no new archive. The present loss test adds no failure for it, while the new one adds `sub-project lost: 工程2.kova|工程2一`.

The store's stated rule is that nothing is destroyed before the recycle-bin archive holding it is written and read back. That gives the exact condition to test: whatever was there at the last check and is gone now must be in an archive that did not exist at the last check. An older archive cannot be the evidence, since the thing was still in the work folder after that archive was written.

I considered storing a checksum of every project file instead. That does not fit the commands this worker runs, because setting an equipment library and deleting some sub-projects both rewrite a file legitimately. The check would then need to know which command ran and what it was meant to change. Recording the sub-project names and the archives present needs no such knowledge and holds for every command alike.

The record therefore becomes three lists. `manifest.txt` keeps its name and its content of one file name per line, in case the kill script reads it, and `subprojects.txt` and `archives.txt` stand beside it. A folder kept from earlier runs has only the first. A missing `archives.txt` reads as an empty list, so every archive counts as new and the first check there is as lenient about age as today's. A missing `subprojects.txt` means no sub-project is compared yet. The check then writes all three lists, and the next one is strict.

An archive is recorded as its modification time followed by its name, not by name alone. If someone empties the recycle bin by hand, a later delete may well reuse an archive name. A record of names would then take the new archive for an old one and report a false loss. The time comes first so that `section(u'|', 1)` returns the whole file name. If the folder is copied without its times, all archives look new, which again only makes that one check more lenient.

For archived files I read the rows through `StoreFiles::readProjectRows`, the same reader the register comparison uses. A member that cannot be read as a project is left out of the map, so it does not count as saved. This is stricter than comparing names, but it should not reject a sound deletion, because the archived file should be a normal project container. It also avoids work: only archives written since the last check are extracted, where the present code extracts the whole bin every time.

A missing sub-project is looked up by its `GCMC` name across all projects in the new archives, not under its own file name. A partial deletion may put its file into the archive under a different name, and that still has to be checked in the store. Since only new archives are searched, a namesake from an old deletion cannot hide a loss. Searching by name also avoids relying on the row IDs staying the same in the archived file.

When a whole file is lost without an archive, the output names the file and also each of its recorded sub-projects. I leave it that way, because it shows what the file held and the exit code is the same. A recorded file that is still present but unreadable contributes no sub-projects, so its recorded ones are named too unless a new archive holds them. That matches the state of the data, since nobody can get those sub-projects back from that file.

The record also has to exist before the first kill. Today only `check` writes the manifest, so if a command is killed directly after `setup`, the following check has nothing to compare with. `setup` now writes the record once its export has succeeded, but only when there is no `manifest.txt` yet. If it replaced an existing record, setting up again in a kept folder could hide a loss that no check has reported so far. Its printed text and exit code stay as they are.

In `check` itself, the state is taken once at the beginning and the same `present` value serves the loss tests, the "not registered" test, the file count in the summary and the record written at the end. The summary line keeps its wording, since the script may look at it. As now, the record is written even when the check fails, so each loss is reported once and the next check starts from the current state.

A test should pin down four cases. A file removed by hand while an old archive holds its name must give `lost:` and exit code 1. A file whose sub-project was taken out without an archive must give `sub-project lost:`. A regular whole or partial delete followed by `check` must stay `ok`. Finally, a folder holding only `manifest.txt` must pass its first check and have all three lists afterwards.

@@ -3,10 +3,12 @@
 //   store_kill_worker FOLDER setup|delete|copy|import|library|check
 // FOLDER holds program/ (BZ and datakeys.ini copied from the build) and documents/. "check"
 // starts the program as a start would (which brings back into agreement what a stopped command
-// left) and then verifies that no project file was lost (every file listed at the last check is
-// in the work folder or in a recycle-bin archive), that the register names exactly the files of
-// the work folder, each with the sub-projects and library its file holds, and that no staging
-// folder is left; it prints the failures and exits with 1 when there are any.
+// left) and then verifies that no project file and no sub-project was lost (every one recorded at
+// the last check is in the work folder or in a readable project of a recycle-bin archive written
+// since), that the register names exactly the files of the work folder, each with the
+// sub-projects and library its file holds, and that no staging folder is left; it prints the
+// failures and exits with 1 when there are any. The record is kept in FOLDER as manifest.txt,
+// subprojects.txt and archives.txt; "setup" writes the first one.
 #include "app/startup/StartupSequence.h"
 #include "core/data/uDM.h"
 #include "core/register/ProjectRegister.h"
@@ -22,8 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,6 +42,79 @@
 QStringList projectFiles()
 {
     return QDir(workFolder()).entryList({u"*.kova"_s}, QDir::Files, QDir::Name);
+}
+
+// What a check leaves for the next one to compare with.
+struct CheckRecord {
+    QStringList files;       // the project files of the work folder
+    QStringList subProjects; // "file|name" of each sub-project in them
+    QStringList archives;    // "time|file" of each recycle-bin archive
+};
+
+// The lines of a text file; none when there is no such file.
+QStringList readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void writeList(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(lines.join(u'\n').toUtf8());
+}
+
+// A folder kept from before the sub-projects and archives were recorded has manifest.txt alone:
+// no sub-project is compared then, and every archive counts as new.
+CheckRecord readRecord(const QString &folder)
+{
+    return {readList(folder + u"/manifest.txt"_s), readList(folder + u"/subprojects.txt"_s),
+            readList(folder + u"/archives.txt"_s)};
+}
+
+void writeRecord(const QString &folder, const CheckRecord &record)
+{
+    writeList(folder + u"/manifest.txt"_s, record.files);
+    writeList(folder + u"/subprojects.txt"_s, record.subProjects);
+    writeList(folder + u"/archives.txt"_s, record.archives);
+}
+
+// The names of the sub-projects in each of the project files of a folder; a file that cannot be
+// read as a project is left out.
+QMap<QString, QStringList> subProjectsOf(TDM &dm, const QString &folder, const QStringList &files)
+{
+    QMap<QString, QStringList> projects;
+    for (const QString &file : files) {
+        RegisterRows::ItemFile item;
+        QString error;
+        if (!StoreFiles::readProjectRows(dm, QDir(folder).filePath(file), &item, &error))
+            continue;
+        QStringList names;
+        for (const RegisterRows::ItemRow &row : std::as_const(item.subProjects))
+            names.append(row.value(u"GCMC"_s).toString());
+        projects.insert(file, names);
+    }
+    return projects;
+}
+
+// The work folder and the recycle bin as they stand. An archive is recorded with its time, so that
+// one written later under the name of an archive removed by hand counts as new.
+CheckRecord currentRecord(TDM &dm)
+{
+    CheckRecord record;
+    record.files = projectFiles();
+    const QMap<QString, QStringList> projects = subProjectsOf(dm, workFolder(), record.files);
+    for (auto project = projects.cbegin(); project != projects.cend(); ++project) {
+        for (const QString &name : project.value())
+            record.subProjects.append(project.key() + u'|' + name);
+    }
+    const QDir bin(ProjectStore::recycleBinFolder());
+    for (const QFileInfo &archive : bin.entryInfoList({u"*.rar"_s}, QDir::Files, QDir::Name))
+        record.archives.append(QString::number(archive.lastModified().toMSecsSinceEpoch()) + u'|' + archive.fileName());
+    return record;
 }
 
 int randomProject(TDM &dm)
@@ -74,21 +149,30 @@
     QString error;
     const StoreOutcome exported = ProjectPackages::exportPackage(
         dm, ProjectPackages::markedProjects(dm.acSys(), &error), folder + u"/包-ZIROVU.rar"_s);
+    // The record of an earlier check stays, so that setting up again hides no loss.
+    if (exported.done && !QFile::exists(folder + u"/manifest.txt"_s))
+        writeRecord(folder, currentRecord(dm));
     std::printf("%s\n", exported.done ? "set up" : qPrintable(exported.message));
     return exported.done ? 0 : 1;
 }
 
-// Names of the files every recycle-bin archive holds.
-QSet<QString> archivedNames()
-{
-    QSet<QString> names;
+// The readable project files, each with its sub-projects, in the recorded archives that known
+// does not hold.
+QMap<QString, QStringList> projectsArchivedSince(TDM &dm, const QStringList &archives, const QStringList &known)
+{
+    QMap<QString, QStringList> projects;
     const QDir bin(ProjectStore::recycleBinFolder());
-    for (const QString &archive : bin.entryList({u"*.rar"_s}, QDir::Files)) {
+    for (const QString &archive : archives) {
+        if (known.contains(archive))
+            continue;
         QTemporaryDir folder;
-        for (const QString &name : PackageArchive::extract(bin.filePath(archive), folder.path()).files)
-            names.insert(name);
-    }
-    return names;
+        const QStringList files =
+            PackageArchive::extract(bin.filePath(archive.section(u'|', 1)), folder.path()).files;
+        const QMap<QString, QStringList> held = subProjectsOf(dm, folder.path(), files);
+        for (auto project = held.cbegin(); project != held.cend(); ++project)
+            projects[project.key()] += project.value();
+    }
+    return projects;
 }
 
 // How the register rows of a project differ from its file (sub-projects and libraries), "" when
@@ -113,16 +197,20 @@
 int check(TDM &dm, const QString &folder)
 {
     QStringList failures;
-    QFile manifest(folder + u"/manifest.txt"_s);
-    QStringList listed;
-    if (manifest.open(QIODevice::ReadOnly))
-        listed = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    manifest.close();
-    const QStringList present = projectFiles();
-    const QSet<QString> archived = archivedNames();
-    for (const QString &name : std::as_const(listed)) {
-        if (!present.contains(name) && !archived.contains(name))
+    const CheckRecord listed = readRecord(folder);
+    const CheckRecord present = currentRecord(dm);
+    const QMap<QString, QStringList> archived = projectsArchivedSince(dm, present.archives, listed.archives);
+    for (const QString &name : listed.files) {
+        if (!present.files.contains(name) && !archived.contains(name))
             failures.append(u"lost: "_s + name);
+    }
+    // By name in any project archived since: the archive may name the file differently.
+    QStringList archivedSubProjects;
+    for (const QStringList &names : archived)
+        archivedSubProjects += names;
+    for (const QString &entry : listed.subProjects) {
+        if (!present.subProjects.contains(entry) && !archivedSubProjects.contains(entry.section(u'|', 1)))
+            failures.append(u"sub-project lost: "_s + entry);
     }
     QStringList registered;
     for (const QString &line : readLines(dm.acSys(), u"select ZLID,XMLJ from glXMGL where ZLID=FLID"_s)) {
@@ -133,17 +221,16 @@
         else if (const QString differing = registerDifference(dm, line.section(u'|', 0, 0), path); !differing.isEmpty())
             failures.append(differing);
     }
-    for (const QString &name : present) {
+    for (const QString &name : present.files) {
         if (!registered.contains(name))
             failures.append(u"not registered: "_s + name);
     }
     if (!QDir(AppPath + u"temp"_s).entryList({u"staging-*"_s}, QDir::Dirs).isEmpty())
         failures.append(u"staging folder left"_s);
-    if (manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        manifest.write(present.join(u'\n').toUtf8());
+    writeRecord(folder, present);
     for (const QString &failure : std::as_const(failures))
         std::printf("%s\n", qPrintable(failure));
-    std::printf("%d files, %d registered projects, %s\n", int(present.size()),
+    std::printf("%d files, %d registered projects, %s\n", int(present.files.size()),
                 readValue(dm.acSys(), u"select count(*) from glXMGL where ZLID=FLID"_s).toInt(),
                 failures.isEmpty() ? "ok" : "FAILED");
     return failures.isEmpty() ? 0 : 1;
